The loop stack tests can pass while a recorded token list carries a wrong last node. The helpers that turn a list into texts either run quietly to the end of the chain when last is not met, or never look at last at all. An empty list with a leftover last also looks correct. A later append and the point where a replay wraps probably both rest on that field, so a mistake there should fail the test that meets it. Please make these list comparisons sensitive to a wrong last, and cover lists that must be empty and nested lists that wrap during replay.

The weakness is in the two helpers that most of these expectations go through. span walks from list.first and breaks when it meets list.last, but its loop also ends when node becomes null, and both exits return the same vector. texts takes a bare TokenNode pointer and walks to null, so it has no access to last. In neither helper does a wrong last leave a trace of its own in the result.

That matters because last is part of what a TokenList promises. The program documents first and last as null while the list is empty, and last as the last node otherwise. It also describes the list as having constant-time append, which probably works through last. The wrap point of a replay is documented as the node after last. A test that reads only the chain of next pointers therefore checks half of the structure.

A concrete case is the outermost body in the first test, which holds "w2", "1" and "{". Suppose last were still on the "w2" node after the inner level had recorded its two tokens. Today texts(outer->body.first) follows next and returns {"w2", "1", "{"}, so the expectation holds. With the list itself passed in, the walk ends on the "{" node, which differs from last, and the result becomes {"w2", "1", "{", "<wrong last>"}. The expectation then fails and prints the reason.

The hole in span shows when the span is also the tail of the chain. If inner->body had first on "{" and last null, the present loop would push "{", step to null and return {"{"}, exactly what the test expects. In that test the separate comparison of inner->body.last with inner->body.first would catch it later, but only because somebody wrote that line for another purpose. With the new lines span itself returns {"{", "<wrong last>"}.

Empty lists have the same problem in another form. With first null, span never enters its loop and returns an empty vector whatever last holds. The check on outer->condition looks only at first. A stale last would pass both. I want an empty result to mean that both pointers are null, so span appends the marker when it falls out of the loop and either pointer is set. texts gets this for free, because its tail starts as null and is compared with last.

I considered calling ADD_FAILURE inside the helpers. It would work, but the failure would be reported at the helper's line, and several expectations in one test share that helper. Putting a marker string into the returned vector makes the caller's EXPECT_EQ fail at its own line, with the collected texts printed beside the marker. It also lets me check the helpers with ordinary expectations, without needing to intercept a test failure.

I also considered dropping texts and using span for everything. That would lose a check: span stops at last, so a node linked after the last node of the outermost list would go unnoticed. The two helpers answer different questions. A nested list may end in the middle of the chain, while the outermost list has to end where the chain ends. I keep both and let texts take a TokenList, so that it can hold the final node it reached against last.

The marker must not be mistaken for a recorded token. The texts recorded in these tests are short words and operators such as "w2", "1" and "{", so "<wrong last>" cannot equal any of them. Since it is always an additional element at the end, it also changes the size of the vector. An expectation that lists only the real tokens can therefore not hold by accident.

The replay checks need the same care, because wrapping is where a wrong end would show in behaviour. In the first test Cti_ze_zas runs twice and only the second text is compared, so the first read could return anything. I want both reads compared, giving {"1", "1"}. The inner body deserves the same treatment: its only token is "{", at the tail of the outermost chain, so two reads should give {"{", "{"}. The condition wraps in the middle of the chain and the body at its end, which are two different situations.

The look-ahead test already collects four replayed texts from the body of n and expects {"c", "d", "e", "c"}. That loop is the same read-and-collect step, so a small replay helper can serve both tests. With it, checking the condition of n as well costs two lines: its span is just "b" in the middle of the recording of r, and two reads should give {"b", "b"}. Obnov_zas has run just before, and it probably rewinds both cursors, so the condition replay starts at its first token.

In the same test the level m records only a condition, "d", before it is taken off the stack. Its body should be empty, and nothing says so today. Comparing span(m->body) with an empty vector covers both pointers. The final check on r then goes through texts(r->body), so it also asserts that recording spans for n and m leaves the last node of r on "f".

A stale last is most likely to appear when a second inner level starts after an earlier one has ended. I do not rely on how levels are allocated; the documented state of an empty list is enough. The case records "1" and "x" for one inner level, drops it, records another "w2" in the outer body and starts a new level. Both of its lists must be empty. After "2" is recorded, its condition is {"2"} and the outer body is {"w2", "1", "x", "w2", "2"}.

The helpers now carry logic that decides whether other tests mean anything, so they need a case of their own. Two hand-built nodes "a" and "b" are sufficient. With last on "b" both helpers return {"a", "b"}. With last on "a", span returns {"a"}, which is a legitimate span, while texts returns "a", "b" and the marker. With last null both end in the marker, and with only last set both return the marker alone.

No existing expectation gets weaker. The check that outer->condition.first is null becomes a comparison with an empty vector, which now requires first and last to be null together. The equality of inner->body.last and inner->body.first stays, with the texts compared next to it, because two null pointers would also be equal. What I assume about the interpreter is that it keeps last as documented, including on the outermost list while nested levels record; that should be confirmed by running the suite.

@@ -20,18 +20,40 @@
     scanBuffer.word = wordOf(text);
     Vloz_do_zas_cykl();
   }
-  // The texts of a list, which may be a span ending before its last node's successor.
+  // What span and texts append for a list whose last node is wrong, so that
+  // no expectation on its tokens holds.
+  static constexpr const char* kWrongLast = "<wrong last>";
+  // The texts of a list from first to last, which may lie in the middle of a
+  // longer chain. The last node is wrong when it is not reached from first,
+  // or set while first is not.
   static std::vector<std::string> span(const TokenList& list) {
     std::vector<std::string> out;
     for (const TokenNode* node = list.first; node != nullptr; node = node->next) {
       out.emplace_back(node->token.text.data());
-      if (node == list.last) break;
+      if (node == list.last) return out;
     }
+    if (list.first != nullptr || list.last != nullptr) out.emplace_back(kWrongLast);
     return out;
   }
-  static std::vector<std::string> texts(const TokenNode* node) {
+  // The texts of the outermost level's list, up to the end of its chain,
+  // which has to be its last node.
+  static std::vector<std::string> texts(const TokenList& list) {
     std::vector<std::string> out;
-    for (; node != nullptr; node = node->next) out.emplace_back(node->token.text.data());
+    const TokenNode* tail = nullptr;
+    for (const TokenNode* node = list.first; node != nullptr; node = node->next) {
+      out.emplace_back(node->token.text.data());
+      tail = node;
+    }
+    if (tail != list.last) out.emplace_back(kWrongLast);
+    return out;
+  }
+  // Replays `count` tokens of the top level in the current mode; their texts.
+  static std::vector<std::string> replay(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      Cti_ze_zas();
+      out.emplace_back(token_buffer->text.data());
+    }
     return out;
   }
 };
@@ -49,19 +71,21 @@
   record("{");
   EXPECT_EQ(span(inner->condition), (std::vector<std::string>{"1"}));
   EXPECT_EQ(span(inner->body), (std::vector<std::string>{"{"}));
-  EXPECT_EQ(texts(outer->body.first), (std::vector<std::string>{"w2", "1", "{"}));
-  EXPECT_EQ(outer->condition.first, nullptr);
+  EXPECT_EQ(texts(outer->body), (std::vector<std::string>{"w2", "1", "{"}));
+  EXPECT_EQ(texts(outer->condition), std::vector<std::string>{});
   rezim_LA = kSource;
   record("ignored");
   EXPECT_EQ(inner->body.last, inner->body.first);
-  // The inner condition replays on its own, wrapping after its last token.
+  EXPECT_EQ(span(inner->body), (std::vector<std::string>{"{"}));
+  // The inner condition and body replay on their own, each wrapping after its
+  // last token: the condition inside the outer body, the body at its end.
   Obnov_zas();
   rezim_LA = kReplayCondition;
-  Cti_ze_zas();
-  Cti_ze_zas();
-  EXPECT_STREQ(token_buffer->text.data(), "1");
-  Sniz_zas();
-  EXPECT_EQ(texts(outer->body.first), (std::vector<std::string>{"w2", "1", "{"}));
+  EXPECT_EQ(replay(2), (std::vector<std::string>{"1", "1"}));
+  rezim_LA = kReplayBody;
+  EXPECT_EQ(replay(2), (std::vector<std::string>{"{", "{"}));
+  Sniz_zas();
+  EXPECT_EQ(texts(outer->body), (std::vector<std::string>{"w2", "1", "{"}));
 }
 
 TEST_F(LoopStack, ReplayWrapsToTheFirstNodeAndKeepsClasses) {
@@ -69,6 +93,8 @@
   rezim_LA = kSourceCondition;
   record("1", kNumber);
   record(")", kOperator);
+  EXPECT_EQ(texts(zasobnik->condition), (std::vector<std::string>{"1", ")"}));
+  EXPECT_EQ(texts(zasobnik->body), std::vector<std::string>{});
   Obnov_zas();
   rezim_LA = kReplayCondition;
   std::vector<std::pair<std::string, int32_t>> got;
@@ -106,6 +132,7 @@
   readThroughLookAhead();
   EXPECT_STREQ(token_buffer->text.data(), "d");
   EXPECT_EQ(span(m->condition), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(span(m->body), std::vector<std::string>{});
   Sniz_zas();
   rezim_LA = kLookAheadBody;
   readThroughLookAhead();  // "e"
@@ -114,16 +141,61 @@
   // N replays its own span and wraps at its end, not at the end of R's list.
   Obnov_zas();
   rezim_LA = kReplayBody;
-  std::vector<std::string> replayed;
-  for (int i = 0; i < 4; ++i) {
-    Cti_ze_zas();
-    replayed.emplace_back(token_buffer->text.data());
-  }
-  EXPECT_EQ(replayed, (std::vector<std::string>{"c", "d", "e", "c"}));
+  EXPECT_EQ(replay(4), (std::vector<std::string>{"c", "d", "e", "c"}));
+  rezim_LA = kReplayCondition;
+  EXPECT_EQ(replay(2), (std::vector<std::string>{"b", "b"}));
   Sniz_zas();
   EXPECT_EQ(zasobnik, r);
-  EXPECT_EQ(texts(r->body.first), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(texts(r->body), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(r->lookAheadCursor->token.text[0], 'f');
+}
+
+TEST_F(LoopStack, SecondInnerLevelStartsWithEmptyLists) {
+  Zvys_zas();
+  LoopLevel* outer = zasobnik;
+  rezim_LA = kSourceBody;
+  record("w2");
+  Zvys_zas();
+  rezim_LA = kSourceCondition;
+  record("1");
+  rezim_LA = kSourceBody;
+  record("x");
+  Sniz_zas();
+  rezim_LA = kSourceBody;
+  record("w2");
+  Zvys_zas();
+  EXPECT_EQ(span(zasobnik->condition), std::vector<std::string>{});
+  EXPECT_EQ(span(zasobnik->body), std::vector<std::string>{});
+  rezim_LA = kSourceCondition;
+  record("2");
+  EXPECT_EQ(span(zasobnik->condition), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(texts(outer->body), (std::vector<std::string>{"w2", "1", "x", "w2", "2"}));
+}
+
+// The helpers above: a wrong last node shows in what they return.
+TEST_F(LoopStack, ListTextsShowAWrongLast) {
+  TokenNode a;
+  TokenNode b;
+  copyText(a.token.text, "a");
+  copyText(b.token.text, "b");
+  a.next = &b;
+  TokenList list;
+  EXPECT_EQ(span(list), std::vector<std::string>{});
+  EXPECT_EQ(texts(list), std::vector<std::string>{});
+  list.first = &a;
+  list.last = &b;
+  EXPECT_EQ(span(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
+  list.last = &a;  // a span, but not the whole chain
+  EXPECT_EQ(span(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", kWrongLast}));
+  list.last = nullptr;
+  EXPECT_EQ(span(list), (std::vector<std::string>{"a", "b", kWrongLast}));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", kWrongLast}));
+  list.first = nullptr;
+  list.last = &b;
+  EXPECT_EQ(span(list), (std::vector<std::string>{kWrongLast}));
+  EXPECT_EQ(texts(list), (std::vector<std::string>{kWrongLast}));
 }
 
 TEST_F(LoopStack, EmptyStackOperationsDoNothing) {
